When the sequencer answers a connection attempt with "busy" and the connection turns out not to exist, `connect` reports the port as held exclusively without checking that anything holds it. If a hold is released or an existing connection is undone at that moment, the user is probably told that another program has the device, although it is free. Report `HeldExclusively` only when an exclusive connection is actually found at one end of the link. When a busy answer has no explanation, try the connection once more, and if it still has none, report a plain failure carrying the sequencer's error.

`connect` has to interpret one error, `-EBUSY` from `snd_seq_subscribe_port`, which the sequencer gives both for a connection that exists already and for a port that is held exclusively. The present code separates the two by elimination: it looks the connection up with `snd_seq_get_port_subscription`, and if that returns `-ENOENT` it concludes `HeldExclusively`. Nothing asks whether an exclusive connection exists, so the outcome is a guess based on the absence of the other cause.

The guess is wrong when the state changes between the two calls. A patchbay may undo the very connection that made the first call busy, or another program may drop its exclusive hold just after the refusal. In both cases the lookup finds nothing, the port is free, and `connect` still blames a holder. The backend opens its ports through this function, and the program has a dedicated sentence for a device that another program holds for itself, so the user probably reads a reason that is false and goes looking for a program to close.

The sequencer can answer the question directly. `snd_seq_query_port_subscribers` lists the connections of a port in one direction, and each entry carries its exclusive flag. An exclusive connection is accepted only on a port with no other connection in that direction, and it keeps later ones out, so the entry at index 0 is enough and I need no loop over the list. The query needs the right direction for each end: `SND_SEQ_QUERY_SUBS_READ` for the sender, whose subscribers read from it, and `SND_SEQ_QUERY_SUBS_WRITE` for the destination. I check both ends because an exclusive connection at either one makes the subscription busy.

Simply repeating the subscription after every `-ENOENT` is the obvious smaller alternative. It would close most of the race, but a device that really is held would be tried twice each time, and a second unexplained refusal would still be labelled as a hold. With the query, the ordinary held case is settled after the first attempt, and the label rests on something the sequencer has said. The retry is then reserved for a busy answer that neither the lookup nor the query explains.

I limit it to one retry. The call is made on the UI thread, and a connection that keeps changing underneath us is no reason to loop there. If the second attempt is also busy without a cause, the result is `Failed` with the original `AlsaFailure`, whose text names `snd_seq_subscribe_port` and the busy error. That is a visible difference from today, when the same situation yields `HeldExclusively`, but it claims no more than is known.

Take a link from 20:0 to 128:0 where another program's exclusive connection on 20:0 ends just after our first call. Today the subscription gives `-EBUSY`, the lookup gives `-ENOENT`, and the result is `HeldExclusively`. With the new code both queries find no connection, the first attempt comes back as `Failed` with `-EBUSY`, and the second attempt subscribes successfully, so the result is `Made`. If the exclusive connection on 20:0 is still in place, the query on the sender finds it and the result is `HeldExclusively` with the same failure as today.

The order of the two checks matters. The wanted connection may itself be exclusive, if a patchbay made it that way, and then it explains the busy answer as well as a foreign hold would. The lookup therefore stays first, so this case still gives `AlreadyThere`. A lookup error other than `-ENOENT` is still returned as `Failed` with the lookup's own failure, and a subscription error other than `-EBUSY` is returned at once without a retry.

A query that fails counts as no hold. For a port that has just vanished this is correct, and the second attempt then reports whatever the sequencer says about the missing port. One small window remains: a hold released right after the query has seen it is still reported as a hold, but that was true when it was asked. The signature of `connect` and the meaning of `Linking` do not change, so the backend needs no adjustment.

A test with real sequencer clients can pin down the stable cases: a peer held exclusively by a third client gives `HeldExclusively`, for a hold on the sending end and on the receiving end, and an existing connection gives `AlreadyThere` whether or not it is exclusive. The race itself needs a substitute for the libasound calls that answers busy once and then succeeds, expecting `Made` after exactly two subscription calls. The same substitute answering busy twice with no hold should give `Failed` with `-EBUSY`.

@@ -15,6 +15,27 @@
     snd_seq_port_subscribe_set_dest(subscription, &link.destination);
 }
 
+// Whether the port has an exclusive connection in this direction. Such a
+// connection has no others beside it, so the first one tells. A port that is
+// gone, or has no connection, has no exclusive one either.
+bool hasExclusive(snd_seq_t* sequencer, const snd_seq_addr_t& port,
+                  snd_seq_query_subs_type_t direction) {
+    snd_seq_query_subscribe_t* query = nullptr;
+    snd_seq_query_subscribe_alloca(&query);
+    snd_seq_query_subscribe_set_root(query, &port);
+    snd_seq_query_subscribe_set_type(query, direction);
+    snd_seq_query_subscribe_set_index(query, 0);
+    return !check(snd_seq_query_port_subscribers(sequencer, query),
+                  "snd_seq_query_port_subscribers") &&
+           snd_seq_query_subscribe_get_exclusive(query) != 0;
+}
+
+// An exclusive connection at either end keeps the link from being made.
+bool isHeldExclusively(snd_seq_t* sequencer, const Link& link) {
+    return hasExclusive(sequencer, link.sender, SND_SEQ_QUERY_SUBS_READ) ||
+           hasExclusive(sequencer, link.destination, SND_SEQ_QUERY_SUBS_WRITE);
+}
+
 }  // namespace
 
 Link linkWith(PortSide side, const OwnPorts& own, const snd_seq_addr_t& peer) {
@@ -24,7 +45,10 @@
     return input ? Link{peer, ownPort} : Link{ownPort, peer};
 }
 
-Linking connect(snd_seq_t* sequencer, const Link& link) {
+namespace {
+
+// One try. "Busy" that nothing explains is Failed, with -EBUSY.
+Linking tryToConnect(snd_seq_t* sequencer, const Link& link) {
     snd_seq_port_subscribe_t* subscription = nullptr;
     snd_seq_port_subscribe_alloca(&subscription);
     describe(subscription, link);
@@ -36,13 +60,30 @@
     if (failed->error != -EBUSY) {
         return {Linking::Failed, failed};
     }
+    // The connection itself is looked for before a hold: it may be exclusive
+    // too, and is there all the same.
     const std::optional<AlsaFailure> absent = check(
         snd_seq_get_port_subscription(sequencer, subscription), "snd_seq_get_port_subscription");
     if (!absent) {
         return {Linking::AlreadyThere, std::nullopt};
     }
-    return absent->error == -ENOENT ? Linking{Linking::HeldExclusively, failed}
-                                    : Linking{Linking::Failed, absent};
+    if (absent->error != -ENOENT) {
+        return {Linking::Failed, absent};
+    }
+    return {isHeldExclusively(sequencer, link) ? Linking::HeldExclusively : Linking::Failed,
+            failed};
+}
+
+}  // namespace
+
+// What made the port busy may be gone by the time it is looked for: a
+// patchbay undid the connection, or a program let go of the port. Then the
+// way is probably free, and a second try tells.
+Linking connect(snd_seq_t* sequencer, const Link& link) {
+    const Linking first = tryToConnect(sequencer, link);
+    const bool unexplained =
+        first.outcome == Linking::Failed && first.failure && first.failure->error == -EBUSY;
+    return unexplained ? tryToConnect(sequencer, link) : first;
 }
 
 // Not connected any more (the peer left, a patchbay undid it) is what a
